`zqlive store list` and `import-list` print just the one page they are given, so reading a whole shelf or catalogue means a script that reads `pagination` and starts the tool again per page. Add an `--all` switch to both that continues from PAGE to the last page, printing each page as today and then an `end` event with the totals of pages and records. The `--wait` limit should apply to each page. With `--all`, PAGE and SIZE below 1 and other operations are usage errors. If the last page cannot be reached, exit 1 and name the page on stderr. Runs without `--all` stay as they are.

Today a list operation is one request. `runStore` calls `getItemList` or `getImportItemList` once with the parsed PAGE and SIZE, pumps the main loop until `outcome->done` is set, and turns `outcome->succeeded` into the exit code. The `items` event carries the service's paging numbers, but the command itself does not act on them. A user who wants everything has to parse `pagination`, work out the next page and start the process again.

The information needed to do better is already at hand. The list model passed to `onItems` has `pagination()`, whose `pageCount()` says how many pages there are, and `records()`, which says how many products arrived. `onItems` hands the model to `itemsEvent`, sets `done` and forgets it. I want it to keep those two facts in `Outcome`, so that the main thread can decide whether another request is due.

I make this a switch, because PAGE and SIZE already have a meaning that scripts rely on. With `--all`, PAGE becomes the starting page and SIZE the page size of each request. That also gives a way to resume: if a walk breaks off at page 7, the user runs it again with PAGE 7. Leaving PAGE out under `--all` would save some typing, but it would give the operation two argument shapes and lose that ability.

For the walk I reuse the one `Outcome` and the existing callbacks instead of building a new set per page. This is safe because requests never overlap. The client calls the result callback first and delivers the items afterwards on the main thread, and `onItems` sets `done` as its last step. So when the loop sees `done` after a successful page, that page has no callback left that could write to the outcome, and `done` and `succeeded` can be reset before the next request. A failed or timed-out page ends the command, so its outcome is not reset for another request.

The two new fields are plain values, not atomics. `onItems` writes them on the main thread and the loop reads them on that same thread. They are also stored before `done`, so they are complete once the wait ends.

Where the walk stops needs care. I compare the page just requested with the page count from the latest answer and stop when `page >= pageCount`. Counting my own pages, and not trusting the `pageNo` that comes back, means that a service which keeps answering with the same page still cannot hold the loop beyond its own page count. Using the latest count also follows a list that grows or shrinks during the walk. Products that move between pages in the meantime can still appear twice or be missed. That comes with paging by number, and I do not try to hide it.

An answer can also lack the page count. The model's `pagination` is null when the answer had none, and its numbers start at zero, so a missing `pageCount` probably arrives as 0. I treat a null pagination as unknown, and likewise a count below 1 next to at least one record, since those records must be on some page. In both cases the walk cannot tell whether it is complete, so it says so on stderr and exits 1. A count of 0 with no records is simply an empty shelf and ends normally. Stopping at the first empty page would be a simpler rule, but it could pass off a half-read list as a complete one.

Take `list 1 20` on a shelf of 47 products. The present lines send one request, print one `result` and one `items` event with 20 records and `pageCount` 3, and exit 0. The new lines do exactly the same, because the loop returns 0 after the first successful page when `all` is false. With `list 1 20 --all` the new lines request pages 1, 2 and 3 and print three such pairs with 20, 20 and 7 records. They then print an `end` event with `pages` 3 and `records` 47, and exit 0. At present `--all` is not among the options that `allowOnly` accepts, so that command line is refused.

A second example is `list 2 20 --all` where page 3 gets no answer. Page 2 is printed, then stderr gets the existing line about no answer within the limit and a new line saying that the walk stopped at page 3. The exit code is 1 and there is no `end` event. A program reading stdout can therefore take `end` as proof that the last page was reached, without having to wait for the exit code.

The time limit has to be per page. `wait` defaults to 15 seconds, which suits one answer; if it covered the whole walk, a long catalogue would fail for no other reason than its length. `runUntil` takes a duration and is called once per request, so each page gets a fresh limit without extra bookkeeping. The usage text has to say this, because the limit is a documented option.

PAGE and SIZE need a stricter check under `--all`. At present `pageArgument` accepts any integer, signs included, and the number goes to the service as given. For one page I leave that alone. In a walk, though, a PAGE of -5 would send a series of pointless requests before reaching page 1, and a SIZE of 0 has no sensible page count. So both must be at least 1, and the check is a usage error raised before any request is sent. I assume that the service numbers pages from 1, which is probably right but still has to be checked against the service.

Using `--all` with `push`, `import` or another single-product operation has no meaning, and ignoring it silently would hide a mistake, so it is a usage error too. I place that check after the one for unknown operations, so a misspelled operation still gets its present message. The waiting code is needed both by the single-product calls and by the walk, so it becomes one local lambda that keeps the existing timeout text.

Tests should first pin down the behaviour without the switch: one request, one pair of events and no `end`. With the switch, they should cover a walk over three pages, a start in the middle, an empty list with page count 0, an answer without paging, and a failure on the second page. The last two should check the exit code, the page number on stderr and the absence of `end`. The usage errors for PAGE 0, SIZE 0 and `push 42 --all` deserve a case each, checking that no request reaches the service.

@@ -63,7 +63,24 @@
     return {{"event", "items"}, {"records", records}, {"pagination", toJson(list.pagination())}};
 }
 
-std::int64_t pageArgument(const std::string& text, const char* name) {
+// Absent records count as none.
+template <typename ListModel>
+std::size_t recordCount(const ListModel& list) {
+    return list.records() ? list.records()->size() : 0;
+}
+
+// How many pages the list has according to this answer; nullopt when the answer does not tell,
+// either because it has no paging or because its count is below 1 although it holds records.
+template <typename ListModel>
+std::optional<std::int64_t> pageCountOf(const ListModel& list) {
+    auto& page = list.pagination();
+    if (!page || (page->pageCount() < 1 && recordCount(list) > 0)) return std::nullopt;
+    return page->pageCount();
+}
+
+// With `all`, pages are counted up from PAGE, so a number below 1 is rejected as well; a single
+// page is requested with whatever number was given.
+std::int64_t pageArgument(const std::string& text, const char* name, bool all) {
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
@@ -71,14 +88,17 @@
     // character (for example "12x" stops at 'x') and an out-of-range value are all rejected, while
     // a leading sign is accepted.
     if (text.empty() || *end || errno) throw zqlive::UsageError(std::string(name) + " must be an integer, got '" + text + "'");
+    if (all && value < 1)
+        throw zqlive::UsageError(std::string(name) + " must be at least 1 with --all, got '" + text + "'");
     return value;
 }
 
 int runStore(const std::vector<std::string>& argv) {
-    zqlive::Args args(argv, {});
-    // Only these three options are accepted; anything else on the command line is left to the
+    zqlive::Args args(argv, {"all"});
+    // Only these four options are accepted; anything else on the command line is left to the
     // positionals.
-    args.allowOnly({"base", "token", "wait"});
+    args.allowOnly({"all", "base", "token", "wait"});
+    bool all = args.has("all");
     double wait = args.number("wait", 15.0, 0.1, 3600.0);
     auto& positionals = args.positionals();
     if (positionals.empty()) throw zqlive::UsageError("name an operation");
@@ -94,11 +114,16 @@
                    {"top", &ZQSLivePushStoreFunc::toTopItem},           {"cancel-top", &ZQSLivePushStoreFunc::cancelToTopItem}};
     auto action = actions.find(op);
     if (!list && action == actions.end()) throw zqlive::UsageError("unknown operation '" + op + "'");
+    if (all && !list) throw zqlive::UsageError("--all goes with list and import-list only");
     // The count includes the operation itself: "list 1 20" has three positionals, while "push 42"
     // has two.
     std::size_t expected = list ? 3 : 2;
     if (positionals.size() != expected)
         throw zqlive::UsageError(op + (list ? " takes PAGE and SIZE" : " takes one product ID"));
+    // The list operations parse PAGE and SIZE here, so a bad number raises a usage error before
+    // any request is sent.
+    std::int64_t page = list ? pageArgument(positionals[1], "PAGE", all) : 0;
+    std::int64_t size = list ? pageArgument(positionals[2], "SIZE", all) : 0;
 
     // The base address is set through a static call on the class, ahead of the client being
     // created from the config.
@@ -112,6 +137,9 @@
     struct Outcome {
         std::atomic<bool> done{false};
         std::atomic<bool> succeeded{false};
+        // Of the latest list answer; used on the main thread only and stored before done.
+        std::optional<std::int64_t> pageCount;
+        std::size_t records = 0;
     };
     auto outcome = std::make_shared<Outcome>();
     // For a failure the message is also written to stderr, alongside the JSON event.
@@ -128,28 +156,56 @@
     // expected to be a pointer-like handle.
     auto onItems = [outcome](const auto& model) {
         zqlive::emit(itemsEvent(*model));
+        outcome->pageCount = pageCountOf(*model);
+        outcome->records = recordCount(*model);
         outcome->done = true;
     };
 
-    // The list operations parse PAGE and SIZE here, so a bad number raises a usage error before
-    // any request is sent; every other operation is called through its member-function pointer
-    // with the ID.
-    if (op == "list") {
-        client->getItemList(pageArgument(positionals[1], "PAGE"), pageArgument(positionals[2], "SIZE"), onResult,
-                            onItems);
-    } else if (op == "import-list") {
-        client->getImportItemList(pageArgument(positionals[1], "PAGE"), pageArgument(positionals[2], "SIZE"),
-                                  onResult, onItems);
-    } else {
+    // Pumps the main loop until the request under way has ended; true only if its result callback
+    // reported success. A list answer that is not a JSON object ends with no callback at all, hence
+    // the limit, which starts anew for each request.
+    auto succeeds = [&] {
+        if (!platform::RunLoop::main().runUntil([&] { return outcome->done.load(); }, wait)) {
+            std::fprintf(stderr, "zqlive store: no answer within %g s\n", wait);
+            return false;
+        }
+        return outcome->succeeded.load();
+    };
+
+    // A single-product operation is called through its member-function pointer with the ID.
+    if (!list) {
         ((*client).*(action->second))(positionals[1], onResult);
+        return succeeds() ? 0 : 1;
     }
-    // A list answer that is not a JSON object ends with no callback at all, hence the limit.
-    if (!platform::RunLoop::main().runUntil([&] { return outcome->done.load(); }, wait)) {
-        std::fprintf(stderr, "zqlive store: no answer within %g s\n", wait);
-        return 1;
+
+    std::int64_t pages = 0;
+    std::size_t records = 0;
+    // One request at a time: the page before has had its last callback by the time the next one is
+    // requested, so the same outcome serves them all.
+    for (;; ++page) {
+        outcome->done = false;
+        outcome->succeeded = false;
+        if (op == "list")
+            client->getItemList(page, size, onResult, onItems);
+        else
+            client->getImportItemList(page, size, onResult, onItems);
+        if (!succeeds()) {
+            if (all) std::fprintf(stderr, "zqlive store: stopped at page %lld\n", static_cast<long long>(page));
+            return 1;
+        }
+        if (!all) return 0;
+        ++pages;
+        records += outcome->records;
+        if (!outcome->pageCount) {
+            std::fprintf(stderr, "zqlive store: page %lld does not tell how many pages there are\n",
+                         static_cast<long long>(page));
+            return 1;
+        }
+        // The latest answer's count decides, so a list that grows or shrinks meanwhile is followed.
+        if (page >= *outcome->pageCount) break;
     }
-    // A finished list operation exits 0 only if its result callback reported success.
-    return outcome->succeeded ? 0 : 1;
+    zqlive::emit({{"event", "end"}, {"pages", pages}, {"records", records}});
+    return 0;
 }
 
 } // namespace
@@ -157,17 +213,22 @@
 // Registers runStore under the name "store", with a one-line summary and the usage text shown to
 // the user.
 ZQLIVE_COMMAND(store, "store", "manage a live room's product shelf on the store service",
-               "store [--base URL] [--token T] [--wait S] OP [ARGS]\n\n"
+               "store [--all] [--base URL] [--token T] [--wait S] OP [ARGS]\n\n"
                "  OP is one of:\n"
                "    list PAGE SIZE          the room's products\n"
                "    import-list PAGE SIZE   the account's catalogue with each product's binding to the room\n"
                "    import ID | remove ID   add a product to the room, or take it out\n"
                "    push ID | cancel-push ID  show a product to the viewers, or withdraw it\n"
                "    top ID | cancel-top ID    pin a product to the top, or unpin it\n"
+               "  --all        with list or import-list, continue from PAGE to the last page; PAGE and\n"
+               "               SIZE must then be at least 1\n"
                "  --base URL   root address of the store service (default: $ZQS_STORE_BASE_URL, else the\n"
                "               build's default)\n"
                "  --token T    interaction token sent as \"interactive-token\" (default: none)\n"
-               "  --wait S     give up after S seconds without the last callback (default 15)\n\n"
+               "  --wait S     give up after S seconds without the last callback (default 15); with --all\n"
+               "               the limit applies to each page\n\n"
                "Prints {\"event\":\"result\",\"success\":...,\"message\":...} and, for the list operations,\n"
-               "{\"event\":\"items\",\"records\":[...],\"pagination\":{...}}; exits 1 when the operation failed.",
+               "{\"event\":\"items\",\"records\":[...],\"pagination\":{...}}. With --all, both come once per page,\n"
+               "and {\"event\":\"end\",\"pages\":...,\"records\":...} follows the last page. Exits 1 when the\n"
+               "operation failed or --all could not reach the last page.",
                runStore);
